The tessark-rc tests leave parts of the compiler's documented contract unchecked. No test compiles with include directories or without a dependency file, and `#undef`, nested conditions and `LANGUAGE` have no successful script of their own. After a failed compile, only the generated source is checked for absence, so a stray dependency file or side data file would go unnoticed. In the random-token test, an error with a nonsensical line number still passes. Please cover these behaviours, and a script that cannot be read, without weakening the existing checks, so that a regression shows up here before it reaches a build.

The header of the compiler makes several promises: a failed compile writes nothing, the dependency file is optional, headers are searched for in a list of directories, and each problem is reported as one line with a file, a line number and a message. The fixture's `Errors` helper is where most of these promises could be checked, but today it checks only part of one of them. It builds its own `Options` from a script text, always with the same output and dependency paths, and it never sets `includeDirs`.

The cause is the shape of the helper. `Errors` takes a string and returns a string, and the `Options` object lives and dies inside it. A test that wants an extra include directory or an empty `depfile` has no way to say so, short of calling `Compile` itself and losing the two consistency checks that the helper runs on each call.

So I separate the two jobs. `Prepare` writes the script and returns the usual options, and an overload of `Errors` takes options and does the compiling and checking. The overload that takes text forwards to it, so the existing calls with a script text keep their meaning. A default argument for the include directories would solve only one case, and the parameter list would grow again for the dependency file.

The overload pair is unambiguous. A string literal converts to `std::string` but not to `tessark::rc::Options`, which is a plain aggregate, so a call such as `Errors("#include \"ids.h\"\n")` can only pick the text form.

The next weakness is what the helper checks after a failure. It removes `o.output` before compiling and then expects that file to exist exactly when the compile succeeds. Nothing looks at `out.d` or at `out.cpp.0.bin`, the file that holds large data. Checking those two names alone would work today, but it would miss any other file the compiler might start to write. I prefer to list the scratch directory before and after the compile and to require the same names when the compile fails.

That comparison works only if old results are gone first, because an overwritten file would leave the list of names unchanged. Everything the compiler generates in this fixture starts with `out.`, so the helper deletes the entries with that prefix and then takes the listing. The inputs, such as `big.bin` and `script.rc`, do not have the prefix and survive. The listing covers direct entries only, which is enough because the output and the dependency file are placed directly in that directory.

As an example, take a script with `7 ZIP "big.bin"` on the first line and an unsupported `1 MENU` on the second, where `big.bin` holds 3 MiB. If the compiler wrote the side file before it noticed the mistake, the present checks would still pass, since `out.cpp` is absent and the error text is not empty. With the listing, the names before are `big.bin` and `script.rc`, the names after also include `out.cpp.0.bin`, and the helper reports the difference. The new test compiles the valid script first and asserts that the side file appears, so the later absence means something.

The dependency file gets its own rule: it exists exactly when the compile succeeds and a path was given. For an empty path, `fs::exists` returns false, which is the value the rule expects there. A separate test clears `depfile`, expects success without `out.d`, and then repeats the compile with a mistake in the script. This relies on the compiler writing the dependency file even when a script reads no other file, which is probably so, because the script itself is read.

For include directories, I put the headers in the second of two directories, so that a search that stops at the first one fails. The test first shows that `#include "ids.h"` reports `cannot find "ids.h"` on line 1 without the directories. With them, both the quoted and the angle-bracket form must lead to `LOGO` being 42 in the generated entry. The second form matters most, because a system header that is not found is skipped silently, and the resource would then probably be compiled under the name `LOGO` instead of the number. Checking for an empty error text alone would not catch that.

The same test covers an error inside a header found that way. I compare only from `second/deep.h:2:` onwards, because the contract does not say how the directory part of the path is spelled. I also leave out which header wins when one lies beside the script and another in an include directory, since nothing documented settles it.

Preprocessing gets one script that must compile. It holds a `LANGUAGE` line, a name that is defined and then undefined, and a `#if 0` branch with a complete inner condition. The text `broken here` sits in each place that must be skipped, and the identifier 7 is defined only in the outer `#else`. If the inner `#endif` closed the outer condition, the following `broken here` would be read as script. Two cases in the table of mistakes also pin that lines in a comment or in a skipped branch still count, giving lines 3 and 4 for the unsupported `MENU`.

The random-token test checks only that the error starts with the script's path and a colon. An error that continues with `0: something` therefore passes, although no line 0 exists. I read the number and the colon after it, and require the number to be at least 1 and at most one past the last line. Each generated script ends in a space, so a script with three newline characters has four lines and the upper limit is 5. The extra line is needed because a missing `END` or `#endif` is reported past the end, as in the existing case where `STRINGTABLE without END` is expected on line 4 of a text with three newlines. The prefix check becomes an `ASSERT_EQ`, because cutting the prefix off would be meaningless, and could throw, if it were absent.

A script that does not exist is the simplest failure of all and has no test. I expect a non-empty error and leave its wording open, because the contract gives no text for it. The helper still confirms that nothing was written.

Several of these tests read generated files, and the present code repeats the stream and `rdbuf` steps for each one. A `Read` helper in the fixture replaces those copies and the local `generated` lambda. In the large-data test it also makes it cheap to check, after the second compile, that the side file holds the altered bytes. That check is stronger now, because the side file from the first compile has been deleted by then. The headers for `std::count`, `std::set`, `std::string` and `std::vector` are included directly.

@@ -4,11 +4,15 @@
 
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,50 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
     }
-    // Compiles `text` as script.rc; returns the errors ("" on success).
-    std::string Errors(const std::string& text) {
+    // The whole content of a file in the scratch directory; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The names of the direct entries of the scratch directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Options that compile `text` as script.rc; a test changes the members it is about.
+    tessark::rc::Options Prepare(const std::string& text) {
         // Every call rewrites script.rc and uses the same output and depfile paths, so calls
         // within one test replace each other's results.
         tessark::rc::Options o;
         o.script = Write("script.rc", text);
         o.output = (dir_ / "out.cpp").string();
         o.depfile = (dir_ / "out.d").string();
-        // Deleting the old output first makes the exists check below reflect this compile only,
-        // not a file left by an earlier successful call.
-        fs::remove(o.output);
+        return o;
+    }
+    // Compiles `text` as script.rc; returns the errors ("" on success).
+    std::string Errors(const std::string& text) { return Errors(Prepare(text)); }
+    // The same for options that a test has adjusted.
+    std::string Errors(const tessark::rc::Options& o) {
+        // All generated files are named out.*. Deleting the old ones first makes the checks below
+        // reflect this compile only, not files left by an earlier successful call.
+        for (const std::string& name : Files()) {
+            if (name.rfind("out.", 0) == 0) fs::remove(dir_ / name);
+        }
+        const std::set<std::string> before = Files();
         std::string errors;
         bool ok = tessark::rc::Compile(o, &errors);
         // The compiler's contract: it returns true exactly when it reported no error text.
         EXPECT_EQ(ok, errors.empty());
         EXPECT_EQ(ok, fs::exists(o.output)) << "output written only on success";
+        EXPECT_EQ(ok && !o.depfile.empty(), fs::exists(o.depfile))
+            << "depfile written only on success and when asked for";
+        if (!ok) {
+            EXPECT_EQ(Files(), before) << "a failed compile writes no file at all";
+        }
         return errors;
     }
     std::string Script() const { return (dir_ / "script.rc").string(); }
@@ -79,6 +111,9 @@
         {"1 RCDATA\nBEGIN\n 1, 2\nEND\n", 2, "inline resource data is not supported; use a file"},
         {"/* open\n\n", 1, "unterminated comment"},
         {"#bogus\n", 1, "unknown directive #bogus"},
+        // Lines inside a comment and in a skipped branch still count.
+        {"/* two\nlines */\n1 MENU\nBEGIN\nEND\n", 3, "MENU resources are not supported"},
+        {"#if 0\nskipped\n#endif\n1 MENU\nBEGIN\nEND\n", 4, "MENU resources are not supported"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n", 3, "dialog without END"},
         {"1 ACCELERATORS\nBEGIN\n \"a\", 5, SHIFT\nEND\n", 3, "SHIFT and CONTROL need VIRTKEY"},
         {"1 ACCELERATORS\nBEGIN\n \"ab\", 5\nEND\n", 3,
@@ -132,6 +167,44 @@
     EXPECT_EQ(Errors("#include \"deep.h\"\n"), deep + ":2: missing ) in #if\n");
 }
 
+TEST_F(Rc, SearchesTheIncludeDirectoriesForHeaders) {
+    fs::create_directories(dir_ / "first");
+    fs::create_directories(dir_ / "second");
+    Write("data.bin", "xyz");
+    Write("second/ids.h", "#define LOGO 42\n");
+    Write("second/deep.h", "#define A 1\n#if (1\n#endif\n");
+    // The header does not lie beside the script, so it is found only through the directories.
+    EXPECT_EQ(Errors("#include \"ids.h\"\n"), Script() + ":1: cannot find \"ids.h\"\n");
+    const std::vector<std::string> dirs = {(dir_ / "first").string(), (dir_ / "second").string()};
+    for (const char* include : {"#include \"ids.h\"\n", "#include <ids.h>\n"}) {
+        SCOPED_TRACE(include);
+        tessark::rc::Options o = Prepare(std::string(include) + "LOGO GRAPHIC \"data.bin\"\n");
+        o.includeDirs = dirs;
+        EXPECT_EQ(Errors(o), "");
+        // A <system> header that is not found is skipped without an error, so only the id 42
+        // shows that the header was read.
+        EXPECT_NE(Read("out.cpp").find("{u\"GRAPHIC\", 0, nullptr, 42, data0, 3u, 0}"),
+                  std::string::npos);
+        EXPECT_NE(Read("out.d").find("second/ids.h"), std::string::npos);
+    }
+    // An error inside such a header names the header, not the script.
+    tessark::rc::Options o = Prepare("#include \"deep.h\"\n");
+    o.includeDirs = dirs;
+    EXPECT_NE(Errors(o).find("second/deep.h:2: missing ) in #if\n"), std::string::npos);
+}
+
+// Every "broken here" sits in a branch that is not taken; the inner #else and #endif must not be
+// mistaken for those of the outer #if.
+TEST_F(Rc, SkipsNestedConditionsAndForgetsUndefinedNames) {
+    Write("data.bin", "xyz");
+    EXPECT_EQ(Errors("LANGUAGE 9, 1\n#define OLD 1\n#undef OLD\n#ifdef OLD\nbroken here\n#endif\n"
+                     "#if 0\n#if 1\nbroken here\n#else\nbroken here\n#endif\nbroken here\n"
+                     "#else\n#define ID 7\n#endif\nID GRAPHIC \"data.bin\"\n"),
+              "");
+    EXPECT_NE(Read("out.cpp").find("{u\"GRAPHIC\", 0, nullptr, 7, data0, 3u, 0}"),
+              std::string::npos);
+}
+
 // Success depends on the preprocessor: the C function in ids.h must be skipped, the #error and the
 // "broken here" text sit in branches that are not taken, and NEXT must evaluate to 101 for the
 // resource id.
@@ -144,52 +217,70 @@
                      "#if BIG\nNEXT GRAPHIC \"data.bin\"\n#else\nbroken here\n#endif\n"
                      "STRINGTABLE\nBEGIN\n IDS_ONE, \"one\" \" two\"\nEND\n"),
               "");
-    std::ifstream dep(dir_ / "out.d");
-    std::stringstream ss;
-    ss << dep.rdbuf();
+    const std::string dep = Read("out.d");
     // The depfile must list both the included header and the data file, so a build reruns the
     // compiler when either changes.
-    EXPECT_NE(ss.str().find("ids.h"), std::string::npos);
-    EXPECT_NE(ss.str().find("data.bin"), std::string::npos);
-    std::ifstream out(dir_ / "out.cpp");
-    std::stringstream os;
-    os << out.rdbuf();
+    EXPECT_NE(dep.find("ids.h"), std::string::npos);
+    EXPECT_NE(dep.find("data.bin"), std::string::npos);
+    const std::string out = Read("out.cpp");
     // The generated table entry carries the type name, the id 101 computed from NEXT, the data
     // symbol and the data file's size of 3 bytes.
-    EXPECT_NE(os.str().find("{u\"GRAPHIC\", 0, nullptr, 101, data0, 3u, 0}"), std::string::npos);
+    EXPECT_NE(out.find("{u\"GRAPHIC\", 0, nullptr, 101, data0, 3u, 0}"), std::string::npos);
     // String 1 sits second in block 1: an empty entry, then "one two" (adjacent texts joined).
-    EXPECT_NE(os.str().find("\\x00\\x00\\x07\\x00\\x6f\\x00\\x6e\\x00\\x65\\x00\\x20\\x00\\x74"),
+    EXPECT_NE(out.find("\\x00\\x00\\x07\\x00\\x6f\\x00\\x6e\\x00\\x65\\x00\\x20\\x00\\x74"),
               std::string::npos);
 }
 
 TEST_F(Rc, LargeDataIsAssembledInAndItsChangeChangesTheSource) {
-    auto generated = [&] {
-        std::ifstream out(dir_ / "out.cpp");
-        std::stringstream os;
-        os << out.rdbuf();
-        return os.str();
-    };
     // 3u << 20 is 3,145,728 bytes, large enough for the data to be placed in a side file pulled in
     // by .incbin instead of being written into the source.
     std::string big(3u << 20, 'a');
     Write("big.bin", big);
     ASSERT_EQ(Errors("7 ZIP \"big.bin\"\n"), "");
-    const std::string first = generated();
+    const std::string first = Read("out.cpp");
     EXPECT_NE(first.find(".incbin"), std::string::npos);
     // A 3 MiB file embedded as text could not fit in 4096 bytes, so this shows the bytes live only
     // in out.cpp.0.bin.
     EXPECT_LT(first.size(), 4096u) << "the data stays out of the source";
-    std::ifstream side(dir_ / "out.cpp.0.bin", std::ios::binary);
-    std::stringstream bytes;
-    bytes << side.rdbuf();
-    EXPECT_EQ(bytes.str(), big);
+    EXPECT_EQ(Read("out.cpp.0.bin"), big);
     // Neither the compiler's dependencies nor a cache see the side file: the source must change.
     big[12345] = 'b';
     Write("big.bin", big);
     ASSERT_EQ(Errors("7 ZIP \"big.bin\"\n"), "");
     // Since the generated source must differ after a single byte changes, it has to contain
     // something derived from the file's contents.
-    EXPECT_NE(generated(), first);
+    EXPECT_NE(Read("out.cpp"), first);
+    EXPECT_EQ(Read("out.cpp.0.bin"), big) << "the side file holds the changed bytes";
+}
+
+TEST_F(Rc, AMistakeAfterLargeDataLeavesNoFiles) {
+    Write("big.bin", std::string(3u << 20, 'a'));
+    // The valid script shows that this data does get a side file, so its absence below means
+    // something.
+    ASSERT_EQ(Errors("7 ZIP \"big.bin\"\n"), "");
+    ASSERT_EQ(Files().count("out.cpp.0.bin"), 1u);
+    EXPECT_EQ(Errors("7 ZIP \"big.bin\"\n1 MENU\nBEGIN\nEND\n"),
+              Script() + ":2: MENU resources are not supported\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"big.bin", "script.rc"}));
+}
+
+TEST_F(Rc, TheDepfileIsOptional) {
+    Write("a.bin", "A");
+    tessark::rc::Options o = Prepare("1 GRAPHIC \"a.bin\"\n");
+    o.depfile.clear();
+    EXPECT_EQ(Errors(o), "");
+    EXPECT_EQ(Files().count("out.d"), 0u);
+    // Mistakes are reported the same way without one.
+    o.script = Write("script.rc", "1 MENU\nBEGIN\nEND\n");
+    EXPECT_EQ(Errors(o), Script() + ":1: MENU resources are not supported\n");
+}
+
+TEST_F(Rc, AMissingScriptIsAnError) {
+    tessark::rc::Options o = Prepare("STRINGTABLE\nBEGIN\n 1 \"x\"\nEND\n");
+    // The text itself is valid, so the missing file is the only thing left to report.
+    ASSERT_EQ(Errors(o), "");
+    fs::remove(o.script);
+    EXPECT_NE(Errors(o), "");
 }
 
 TEST_F(Rc, AnyTokenSoupGivesAResultOrALocatedError) {
@@ -219,7 +310,17 @@
         if (errors.empty()) continue;
         // rfind with position 0 is a starts-with test: any error must begin with the script's path
         // and a colon.
-        EXPECT_EQ(errors.rfind(Script() + ":", 0), 0u) << text << "\n" << errors;
+        ASSERT_EQ(errors.rfind(Script() + ":", 0), 0u) << text << "\n" << errors;
+        // Then come the line number and another colon. The number may be one past the last line,
+        // where a missing END or #endif is reported; the text ends in a space, so it has one line
+        // more than it has newlines.
+        std::istringstream rest(errors.substr(Script().size() + 1));
+        long line = 0;
+        char colon = 0;
+        EXPECT_TRUE(rest >> line >> colon && colon == ':') << text << "\n" << errors;
+        EXPECT_GE(line, 1) << text << "\n" << errors;
+        EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 2) << text << "\n" << errors;
+        EXPECT_EQ(errors.back(), '\n') << text << "\n" << errors;
         ++located;
     }
     // Without at least one error the location check above would never have run.
